Blocks of tracks are closed by track count alone: 64 tracks go into a block however many hits they have. With long tracks, or with many hypotheses, one block becomes many times the work and memory that it is meant to be. The caller then waits long for the first results, and the threads share the last blocks unevenly. Blocks should also be limited by hits times hypotheses. Blocks of ordinary tracks should stay as they are, and a single track above the limit should still be fitted, in a block of its own. Callers will see blocks with fewer tracks for such input. The order of the tracks must not change, and an error from the source must still come after the tracks before it.

At present `TrackBlocks` has one criterion for a full block, `tracks.size() < kTracksPerBlock`, and the constant carries the remark that 64 tracks are some 10 ms of work. That remark holds for tracks of some ordinary length, but nothing in the loop looks at the length. The cost of a fit surely grows with the number of hits, and every hypothesis is a fit of its own, so the count of tracks is a poor measure of work as soon as either number is large.

The size of a block matters beyond the one worker that fits it. `OrderedWork` gives results in the order of the input and lets up to four per thread be ready or in work, so the memory in flight is a multiple of whatever a block holds. A `FittedBlock` has one row per track and hypothesis, and with vectors each row carries several entries per hit. Hits times hypotheses is therefore a fair measure of the memory as well as a first approximation of the time.

Take tracks of 2000 hits under three hypotheses. Each makes 6000 hit fits, and the present loop collects 64 of them, which is 384000 in one block. With a limit of 30000, five tracks make exactly 30000 and stay together, because the comparison is strictly greater. The sixth would make 36000, so it begins the next block. For tracks of 100 hits the sum after 64 tracks is 19200, so the count of tracks still closes the block and the grouping is what it is today.

I choose 30000 so that ordinary input does not notice the limit. Under three hypotheses 64 tracks of 156 hits come to 29952, which is just below it, so only longer tracks or more hypotheses shorten a block. The value is a judgement and not a measurement. If the time of a fit grows faster than linearly with the hits, long tracks still make somewhat slower blocks than short ones, but far less so than with 64 of them. I keep `kTracksPerBlock` as a second limit, since tracks with few or no hits add little or nothing to the sum and would otherwise pile up without bound.

The length of a track is known only after the source has given it. The simplest rule would be to add the track first and close the block once the sum is reached. That lets a very long track land behind up to 63 others and make precisely the large block that I want to avoid. So I hold back the track that does not fit, in an `std::optional<TrackHits>` named `fAhead`, and the next call starts with it. The price is one track kept in memory between two calls.

Lowering `kTracksPerBlock` would be an even smaller change, but it shrinks every block, including those of short tracks, where taking inputs and handing over results then weighs more against the fits. It also still scales with the length of the tracks. Making the limit a parameter of `FittedBlocks` would change its interface for something that callers have no good way to choose. The number of hypotheses, on the other hand, is available from `fitter.Options()` in the constructor, so `TrackBlocks` can simply be given it there.

The first track of a block needs an exception to the rule. A track of 20000 hits makes 60000 hit fits under three hypotheses and is above the limit by itself. If it were held back from an empty block as well, the call would return without tracks and the input would seem to end there. The check therefore applies only where `tracks` is not empty, and such a track goes out alone, because any further track that has hits is above the limit too. A track without hits adds 0 but the sum is still above the limit, so it does not join either.

Errors need care now that a track can be in hand between calls. The existing comment promises that the tracks read before an exception are returned first and that the next call rethrows it. `ReadAhead` does not ask the source again while `fAhead` holds a track, so an exception from the source cannot be recorded before the held track has moved into a block. `ReadAhead` also reads into a local `TrackHits` and moves it into `fAhead` only on success. A source that throws halfway through a track thus leaves nothing behind that could be mistaken for a complete one. The `try` stays around the whole loop, so a failure in `push_back` is also kept as it is now.

Callers that go through `FittedBlocks::Next` get the same tracks in the same order, only spread over more blocks when the tracks are long. The counts in a block are made to add up, so totals should not depend on where the blocks are cut. Code that assumes every block but the last has 64 tracks would be wrong from now on; the header promises only consecutive tracks, but callers should be checked for it.

A test should use a source with a known sequence of lengths and look at the sizes of the blocks. Tracks of 2000 hits under three hypotheses should come in fives, tracks of 100 hits in groups of 64, and one of 20000 hits between short ones should stand alone. The case most worth pinning is a source that throws right after a held-back track: that track must arrive in its own block, and the exception must come on the call after it.

@@ -1,18 +1,26 @@
 /*
- * Fits tracks on threads, in blocks of 64. TrackBlocks pulls tracks from the source one by one and
- * groups them. Each worker owns a copy of the fitter and its own HitPlanes, so no fitter state is
- * shared. Fit turns one group into a FittedBlock of outcomes, rows, plane counts and efficiencies,
- * and OrderedWork connects the source to the workers.
+ * Fits tracks on threads, in blocks of at most 64 tracks, and of fewer where the tracks have many
+ * hits or the fitter has many hypotheses. TrackBlocks pulls tracks from the source one by one and
+ * groups them; a track that would make a block too large waits for the next one. Each worker owns a
+ * copy of the fitter and its own HitPlanes, so no fitter state is shared. Fit turns one group into
+ * a FittedBlock of outcomes, rows, plane counts and efficiencies, and OrderedWork connects the
+ * source to the workers.
  */
 #include "run/FittedBlocks.h"
 
 #include <exception>
+#include <optional>
 
 namespace kelvo {
 
 namespace {
 
-constexpr std::size_t kTracksPerBlock = 64; // some 10 ms of work
+// Two limits on a block; the one that is reached first ends it. 64 tracks of ordinary length are
+// some 10 ms of work.
+constexpr std::size_t kTracksPerBlock = 64;
+// Hits times hypotheses, for the work and the memory of long tracks. Under three hypotheses 64
+// tracks of 156 hits are just below it.
+constexpr std::size_t kHitFitsPerBlock = 30000;
 
 // A track that is not fitted takes its status from its first hypothesis. It gets a sentence naming
 // it only where track.Good() holds, and its outliers stay 0.
@@ -33,19 +41,30 @@
   return outcome;
 }
 
-/// Gives tracks in blocks; an error comes behind the block of the tracks before it.
+/// Gives tracks in blocks of limited work; an error comes behind the block of the tracks before it.
 class TrackBlocks {
 public:
-  explicit TrackBlocks(std::function<bool(TrackHits&)> next) : fNext(std::move(next)) {}
+  /// @param hypotheses how many each track is fitted under
+  TrackBlocks(std::function<bool(TrackHits&)> next, std::size_t hypotheses)
+      : fNext(std::move(next)), fHypotheses(hypotheses) {}
 
+  // A block ends before the track that would take it above kHitFitsPerBlock. How long a track is
+  // shows only when it has been read, so that one stays in fAhead and begins the next block. The
+  // first track of a block is taken whatever its length, so one above the limit is alone in its
+  // block.
+  //
   // An exception from the source is kept, and the tracks read before it are returned first. The
   // next call then has no tracks and rethrows it. fError stays set, so every later call throws
   // again.
   bool operator()(std::vector<TrackHits>& tracks) {
     try {
-      TrackHits track;
-      while (!fError && tracks.size() < kTracksPerBlock && fNext(track))
-        tracks.push_back(std::move(track));
+      std::size_t hitFits = 0;
+      while (!fError && tracks.size() < kTracksPerBlock && ReadAhead()) {
+        hitFits += fAhead->fHits.size() * fHypotheses;
+        if (!tracks.empty() && hitFits > kHitFitsPerBlock) break;
+        tracks.push_back(std::move(*fAhead));
+        fAhead.reset();
+      }
     } catch (...) {
       fError = std::current_exception();
     }
@@ -54,7 +73,19 @@
   }
 
 private:
+  // Sees that fAhead holds the next track; returns false at the end. The source is not asked while
+  // a track is waiting, so its errors cannot overtake that track.
+  bool ReadAhead() {
+    if (fAhead) return true;
+    TrackHits track; // not fAhead itself, which must stay empty if the source throws
+    if (!fNext(track)) return false;
+    fAhead = std::move(track);
+    return true;
+  }
+
   std::function<bool(TrackHits&)> fNext;
+  std::size_t fHypotheses;
+  std::optional<TrackHits> fAhead; // read, but in no block yet
   std::exception_ptr fError;
 };
 
@@ -92,6 +123,7 @@
 
 FittedBlocks::FittedBlocks(std::function<bool(TrackHits&)> next, const RowFitter& fitter,
                            unsigned threads, bool withVectors)
-    : fWork(TrackBlocks(std::move(next)), Workers(fitter, threads, withVectors)) {}
+    : fWork(TrackBlocks(std::move(next), fitter.Options().fHypotheses.size()),
+            Workers(fitter, threads, withVectors)) {}
 
 } // namespace kelvo
